When a help page is installed but no browser opens it, the box says only that the page could not be opened in the browser. The reader cannot tell whether xdg-open is missing, could not be started, crashed, or ended with an error, and each of those needs a different remedy. Below its present sentence, the box should give the reason in Spanish, in plain words for the usual xdg-open failures and with the exit status for other ones. The present sentence, the moments when the box appears and the returned result stay as they are.

The box built by `TellNoBrowser` has one fixed sentence, with the page path in place of `%1`. It appears in two situations: `LaunchOpener` returns false because `findExecutable` finds no xdg-open, or the opener was started and later reports a failure. The person pressing F1 reads the same words in both, although the first calls for installing a program and the second often for installing or choosing a browser.

The cause is that the reason is dropped inside `LaunchOpener`. The handler for `QProcess::finished` has both the exit status and the `ExitStatus`, but it reduces them to one bool with `how == QProcess::NormalExit && status == 0`. The handler for `errorOccurred` passes a plain `false` for `FailedToStart`. The `failed` callback then takes no argument, so by the time the box is made there is nothing left to say.

xdg-open documents its exit statuses, so most of the answer is already there to be used. Status 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. I give these three a sentence each. Any other non-zero status, such as 1, which stands for a syntax error, gets a general sentence with the number in it. That number is still useful to whoever helps the person.

I considered reading the opener's error output and showing that instead. The process sends its output to the null device on purpose, because a browser that the opener became goes on after the program, and a pipe back to us would tie the two together. That output would also come in whatever language the desktop tools use, while this box speaks Spanish. `QProcess::errorString` has the same language problem for a failed start, so I write that sentence myself too.

The simplest carrier is a `QString`. The callback becomes a function that takes the reason, and `end` takes the reason as well, with the empty string meaning that the page was taken. An enum of failures would need a second value for the status and a separate mapping to text, and the box is the only consumer. A small helper, `OpenerEndReason`, turns the status and the `ExitStatus` into the sentence, so the `finished` handler stays one call.

The order of the checks in that helper matters. For a crashed process the status number means nothing, so `how` has to be examined before `status`. Otherwise a crash that happened to carry status 0 would be read as success, which the present condition rightly avoids. The `errorOccurred` handler keeps its test for `FailedToStart`: a crash also raises an error there, but `finished` follows it, and handling both would show two boxes and call `deleteLater()` twice.

Take an xdg-open that ends normally with status 3. Today `end(false)` runs, `failed()` is called and the box shows only the general sentence. With the reason passed along, the same box adds "xdg-open no encontró ningún programa con el que abrir la página." With status 7 it adds "xdg-open terminó con el código 7." With status 0 and a normal exit, `end(false)` was not reached before, and now the helper returns an empty string, so no callback runs and no box appears.

I put the reason in the box's informative text and leave the main text alone. The main sentence with the page path remains what `text()` returns, and any test that compares it probably goes on passing. `Tell` is also used for a box without a reason, so its new parameter defaults to empty and the informative text is set only when there is something to show. It is set before `show()`, so the box is laid out with its full content.

The case without an opener never reaches the callback, since `LaunchOpener` returns false before it creates a process. `ShowHelp` therefore supplies that reason itself in its last call to `TellNoBrowser`. The check on `window` and `hadOwner` stays in front of the asynchronous box, so a window closed in the meantime still gets no box. A caller that passes an empty callback stays silent, because `end` still tests `failed` before it calls it. The comment above `LaunchOpener` has to say what the callback now receives.

A test can put a small script named xdg-open in a folder of its own on the PATH and let it exit with 2, 3, 4 and 7, checking `informativeText()` for each and that `text()` still has the page path. A script that kills itself covers the crash, and a PATH without xdg-open covers the missing program together with the false result. A script that exits with 0 should produce no box. The tests that wait for `OpenersRunning()` to reach 0 should be unaffected, since every end still calls `deleteLater()`.

@@ -50,9 +50,12 @@
     return {};
 }
 
-void Tell(const QString& text, QWidget* owner) {
+// A box with `text`, and `reason` below it when there is one.
+void Tell(const QString& text, QWidget* owner, const QString& reason = {}) {
     QMessageBox* box = MakeMessageBox(QMessageBox::Information, QString::fromStdString(common::GetProgramText(52)),
                                       text, QMessageBox::Ok, owner);
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -64,11 +67,31 @@
     return count;
 }
 
+// Why an opener that has ended did not bring the page up, in words for the person who asked for it;
+// empty when it did. The statuses told apart are the ones xdg-open documents.
+QString OpenerEndReason(int status, QProcess::ExitStatus how) {
+    // The status of a crashed process means nothing.
+    if (how != QProcess::NormalExit)
+        return QString::fromUtf8("xdg-open terminó de forma inesperada.");
+    switch (status) {
+    case 0:
+        return {};
+    case 2:
+        return QString::fromUtf8("xdg-open no encontró el archivo de la página.");
+    case 3:
+        return QString::fromUtf8("xdg-open no encontró ningún programa con el que abrir la página.");
+    case 4:
+        return QString::fromUtf8("xdg-open lo intentó, pero no logró abrir la página.");
+    default:
+        return QString::fromUtf8("xdg-open terminó con el código %1.").arg(status);
+    }
+}
+
 // Starts the desktop's opener on `page`; false when there is none to start. `failed` (may be empty)
-// is called once the opener has failed to start or has ended with a failure: xdg-open ends with a
-// non-zero status when no browser took the page. The process is not the window's: a browser that
-// the opener became goes on after the program.
-bool LaunchOpener(const QString& page, std::function<void()> failed) {
+// is called with the reason once the opener has failed to start or has ended with a failure: xdg-open
+// ends with a non-zero status when no browser took the page. The process is not the window's: a
+// browser that the opener became goes on after the program.
+bool LaunchOpener(const QString& page, std::function<void(const QString& reason)> failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
@@ -80,24 +103,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto end = [process, failed](bool ok) {
-        if (!ok && failed)
-            failed();
+    // An empty reason: the page was taken.
+    auto end = [process, failed](const QString& reason) {
+        if (!reason.isEmpty() && failed)
+            failed(reason);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [end](int status, QProcess::ExitStatus how) {
-        end(how == QProcess::NormalExit && status == 0);
+        end(OpenerEndReason(status, how));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end(false);
+            end(QString::fromUtf8("No se pudo iniciar el programa xdg-open."));
     });
     process->start();
     return true;
 }
 
-void TellNoBrowser(const QString& page, QWidget* owner) {
-    Tell(QString::fromUtf8("No se pudo abrir la página de ayuda %1 en el navegador.").arg(page), owner);
+void TellNoBrowser(const QString& page, const QString& reason, QWidget* owner) {
+    Tell(QString::fromUtf8("No se pudo abrir la página de ayuda %1 en el navegador.").arg(page), owner, reason);
 }
 
 }  // namespace
@@ -137,12 +161,12 @@
         return false;
     }
     const QPointer<QWidget> window(owner);
-    if (LaunchOpener(page, [page, window, hadOwner = owner != nullptr] {
+    if (LaunchOpener(page, [page, window, hadOwner = owner != nullptr](const QString& reason) {
             if (window || !hadOwner)
-                TellNoBrowser(page, window);
+                TellNoBrowser(page, reason, window);
         }))
         return true;
-    TellNoBrowser(page, owner);
+    TellNoBrowser(page, QString::fromUtf8("No se encontró el programa xdg-open, que abre el navegador."), owner);
     return false;
 }
 
